ChangeFileExt and ExtractFileExt treat the dot that opens a hidden file's name as the start of an extension. Changing the extension of ".photo" to ".jpg" therefore gives ".jpg": the name is lost, and the save dialog proposes a file without its original name. Dots at the start of a file name should count as part of the name. ExtractFileExt should return an empty string for ".photo", "." and "..", and ChangeFileExt should add the new extension after such names. ".photo.bmp" must still have the extension ".bmp", and dots in folder names must still not count.

ChangeFileExt looks for the last dot and the last "/" in the whole path. It adds the new extension when there is no dot or when the last dot comes before the last separator. In every other case it cuts the path at the dot. ExtractFileExt takes the name part and returns everything from its last dot. Neither function asks whether any name comes before that dot, and this is the cause of the problem.

Take ChangeFileExt(".photo", ".jpg"). There is no separator and the last dot is at index 0, so the guard does not apply. The function returns path.substr(0, 0), which is empty, followed by ".jpg". With "/home/.photo" the separator is at index 5 and the dot at index 6. The dot is not before the separator, so the result is "/home/.jpg". Two different hidden files in one folder thus end up with the same name.

This matters to the callers. The save dialog's proposed name comes from ChangeFileExt with ".jpg", and the command line builds its stem with an empty extension, so for ".photo" that stem is an empty string. A caller cannot easily repair this afterwards, because the original name is already gone from the result.

The rule I want is that dots opening the name part belong to the name. An extension can start only at a dot that comes after at least one other character of the name. I apply this to the whole run of leading dots and not just to the first one, because "." and ".." stand for folders and have no extension either. Today ExtractFileExt("..") returns ".", which is not a useful extension. A name such as "..photo" follows from the same rule without a special case.

I could add a check for index 0 in ChangeFileExt alone, but that would miss "/home/.photo", where the dot is at index 6. It would also leave ExtractFileExt claiming that ".photo" is an extension while ChangeFileExt says there is none to replace. The two functions should give one answer to the same question, so I put the question in a single file-local helper, ExtensionStart, which returns the index of the dot or npos. Both public signatures stay as they are.

ExtensionStart needs to know where the name part begins. ExtractFileName already works that out, so I move the calculation into a second small helper, NameStart, and let ExtractFileName use it too. NameStart gives 0 when there is no separator, and path.substr(0) is the whole path, as before. When the path ends with "/", it gives path.size(), for which substr is valid and returns an empty string. ExtractFileName therefore keeps its results.

From that start, ExtensionStart finds the first character that is not a dot. If there is none, the name is empty or made only of dots, and the answer is npos. Otherwise it compares the last dot of the path with that character. A last dot before it is either a leading dot or part of a folder name, and in both cases there is no extension. This one comparison also replaces the separator test in ChangeFileExt. For "/home/.photo" the name starts at 6, its first other character is at 7 and the last dot is at 6, so the answer is npos and the result becomes "/home/.photo.jpg".

Ordinary names keep their results. In ".photo.bmp" the first character that is not a dot is at 1 and the last dot is at 6, so the extension is still ".bmp", and changing it to ".jpg" still gives ".photo.jpg". For "/a.b/c" the last dot is at 2 and the name starts at 5, so ".png" is still added to give "/a.b/c.png". A name with a final dot, such as "photo.", still has the extension ".", because that dot follows other characters.

Some results do change for callers. A file named exactly ".bmp" no longer has an extension, so the information window finds no format caption for it. The reader that looks for a ".pal" file beside a picture named ".cut" will now look for ".cut.pal" instead of ".pal". Both follow from the rule. I still have to check that no caller passes a bare extension such as ".jpg" to ExtractFileExt and expects it back.

A test should pin ExtractFileExt for ".photo", "/home/.photo", ".", ".." and ".photo.bmp", and ChangeFileExt for the first two with both ".jpg" and an empty extension. With the empty one, ".photo" should come back unchanged. It should also keep "/a.b/c", "photo." and a path ending with "/" as guards on the behaviour that stays. The comments need to state the leading-dot rule, including the one at the top that describes how the path helpers treat separators.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's size and last-write time from the system, and splits or rewrites paths purely as
- * text, without touching the disk. The path helpers treat only "/" as a separator. Failures are
+ * text, without touching the disk. The path helpers treat only "/" as a separator, and count the
+ * dots that open a file name as part of that name, so ".photo" has no extension. Failures are
  * reported differently: the size falls back to 0, the date raises an exception, and the string
  * functions return an empty string when nothing matches.
  */
@@ -15,6 +16,31 @@
 #include "platform/Errors.h"
 
 namespace vx {
+
+namespace {
+
+// Index of the first character of the name part: the one after the last separator, or 0 when the
+// path has no separator. It equals path.size() when the path ends with a separator.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t sep = path.find_last_of('/');
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Index of the dot that begins the extension, or npos when the name part has no extension. Dots
+// that open the name belong to it: they mark a hidden file (".photo") or stand for a folder ("."
+// and ".."), and cutting the path there would lose the name.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t firstNonDot = path.find_first_not_of('.', NameStart(path));
+    // The name part is empty or made only of dots.
+    if (firstNonDot == std::string::npos) return std::string::npos;
+    const std::size_t dot = path.find_last_of('.');
+    // A last dot before that character either opens the name or belongs to a folder, as in
+    // "/a.b/c".
+    if (dot == std::string::npos || dot < firstNonDot) return std::string::npos;
+    return dot;
+}
+
+}  // namespace
 
 // Every stat failure gives 0, so the result alone cannot tell an empty file from an unreachable
 // one.
@@ -55,8 +81,7 @@
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const std::size_t sep = path.find_last_of('/');
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path) {
@@ -67,20 +92,18 @@
     return path.substr(0, sep);
 }
 
-// Searching the name part alone keeps a dot in a folder name from counting: "/a.b/c" has no
-// extension.
+// Neither a dot in a folder name nor a dot that opens the file name counts: "/a.b/c" and ".photo"
+// have no extension, while ".photo.bmp" has ".bmp".
 std::string ExtractFileExt(const std::string& path) {
-    const std::string name = ExtractFileName(path);
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t dot = ExtensionStart(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    const std::size_t sep = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A last dot before the last separator belongs to a folder, so "/a.b/c" with ".png" becomes
-    // "/a.b/c.png".
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + ext;
+    const std::size_t dot = ExtensionStart(path);
+    // With no extension to replace, the new one is added: "/a.b/c" with ".png" becomes
+    // "/a.b/c.png", and ".photo" with ".jpg" becomes ".photo.jpg".
+    if (dot == std::string::npos) return path + ext;
     return path.substr(0, dot) + ext;
 }
 
